When `walkc translate` puts a translation into the walkthrough, nothing checks that it still fits where the source line stood. A translation with a line break turns one line into several, and one that is just "~" starts a new page. Such translations should be refused, naming the source line, with a failing exit and no output written, because they silently change the game's paging.

The walkthrough is a line-based format, in which a line holding only "~" separates pages. The loop in `translate` relies on a one-to-one mapping: each source line gives one output line, and `translatable` keeps empty lines and the "~" marks away from the translator. However, whatever `tr("walkthrough", l)` returns is appended to `out` followed by "\n", without a look at its content. The source marks are therefore protected, but the translations can still add lines or marks of their own.

Suppose line 12 of the source is "Go on" and its translation is "Weiter" followed by a line break and "nach Norden". The present loop writes two lines for it, so what was line 13 becomes line 14, and that page is one line longer than its source. If the translation is "~" instead, the output gains a page mark that the source does not have. In both cases `translate` writes the file and returns 0, provided the write succeeds. With the check, both cases print the source name, line 12 and the reason, and `translate` returns 1 before it reaches `writeFile`, so an existing output file keeps its content.

The check belongs in `translate` and not in the later compilation to the game's file. By then an extra line looks like any other line of text, and an extra mark probably shows up only as a wrong page count, which does not say which translation is at fault. Here the source line is still known, and it is the number I can report, because `Translator` returns only the text and not its position in the catalogue. I also prefer refusing to replacing the break with a space, since that would hide a catalogue mistake and guess at what the translator meant.

A carriage return has to count as a line break too. "~" followed by a carriage return is not equal to "~", yet reading the written file back probably drops that character and leaves a page mark. On the other hand, a line without a translation comes back from `tr` unchanged, and its content is the source's own affair. I therefore check only a text that differs from its source line, so a source that stays as it is gets through as it does today. The loop goes on after a refusal, so one run reports every bad translation, and a source line that occurs twice is reported at both places. `tr` still runs for the same lines in the same order, which leaves the counts in the missing-translation warning as they are.

A test should pin down a translation with a line feed in the middle, one with a carriage return, and one that is exactly "~". Each should return 1, name the right source line and leave the output untouched. A longer translation that merely contains "~" among other characters must still be accepted, as must an ordinary catalogue with some lines untranslated, whose output should be the same as now.

@@ -44,6 +44,15 @@
 
 bool translatable(const std::string& line) { return !line.empty() && line != "~"; }
 
+// Why a translation cannot stand in place of its source line, or an empty text when it can: one
+// line must stay one line, and only the source's own marks separate the pages. A carriage return
+// counts as a line break, since at the end of a line it is dropped when the text is read again.
+std::string pagingProblem(const std::string& translation) {
+    if (translation.find_first_of("\r\n") != std::string::npos) return "the translation of this line holds a line break";
+    if (translation == "~") return "the translation of this line is a page mark";
+    return "";
+}
+
 bool writeFile(const std::string& path, const std::string& text) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file << text;
@@ -77,10 +86,22 @@
     if (!problems.empty() || !readLines(source, lines)) return 1;
     po::Translator tr(cat);
     std::string out;
-    for (const std::string& l : lines) out += (translatable(l) ? tr("walkthrough", l) : l) + "\n";
+    int status = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& l = lines[i];
+        const std::string written = translatable(l) ? tr("walkthrough", l) : l;
+        // A line that stays as it is cannot change the pages; only a new text is checked.
+        if (written != l) {
+            const std::string problem = pagingProblem(written);
+            if (!problem.empty()) status = fail(source, i + 1, problem);
+        }
+        out += written + "\n";
+    }
     if (tr.missing())
         std::cerr << source << ": warning: " << tr.missing() << " of " << tr.looked()
                   << " lines have no translation; they stay as they are\n";
+    // Every refused translation has been reported by now; a text with other pages is not written.
+    if (status != 0) return status;
     return writeFile(output, out) ? 0 : 1;
 }
 
